The `init` mode of sessionpeer can only pose as one made-up station, because every init packet carries the same address. Session tests therefore cannot use it to show discovery several unknown stations at once, or more than a session holds. Let `init` take an optional final argument, from 1 to 17, for how many distinct stations to imitate. Reject other counts with exit status 2. Calls without it must behave as today.

`send_init` fills `init.MyAddress` once, before its loop, with the byte 0x5A, and then broadcasts that same packet `count` times. A higher COUNT only repeats one station, and starting the program several times does not help either, since each process announces the same sixteen bytes. `zelnet.h` sets `MAX_NETWORK_PLAYERS` to 8, and the address union is documented as something applications compare as raw bytes. Distinct addresses are therefore what a test needs in order to fill a node list or go past its limit.

I make the number of stations an optional last argument and derive each address from its index, as 0x5A plus the index repeated over the whole address. The alternative is to accept an address byte, but then a test would have to run one process per station and coordinate them. Filling all sixteen bytes also avoids depending on the transport: the union holds either an IPX target or a NetBIOS name, and two stations differ in every byte of both. The first station keeps 0x5A, so the default of one station gives the same packet as now.

The pacing needs a decision. Sending one packet per station back to back and pausing only after the round would produce bursts, and both transports work with pools of 24 elements, of which NetBIOS leaves 12 for broadcast listens. A burst of 17 could probably overrun a receiver and make a discovery test unreliable. I keep the `dos_delay` after every packet instead, so EVERY_MS still separates consecutive packets. The cost is that a run lasts roughly COUNT times STATIONS times EVERY_MS, and the description at the top of the file has to say that the pause applies between any two packets.

Today `init 2 3 100` sends three packets with `NodesIKnow` 2 and an address of all 0x5A, pausing 100 ms after each, and it will still do exactly that. Today `init 2 3 100 4` has an `argc` of 6, matches no mode, prints the usage text and returns 2. With the new argument it sends twelve packets: three rounds over the addresses filled with 0x5A, 0x5B, 0x5C and 0x5D, taking about 1200 ms in delays.

I bound the count at `VANREL_MAX_NODES`, which is 17: that is enough to exceed a session of 8, and the highest fill byte is 0x6A. A count of 0 or 18 gets a message on stderr and status 2 before the network starts, because silently sending nothing would look like a passing run. The usage text has to show the optional argument as well. A test should pin down that a count of 4 yields four different addresses, each seen COUNT times if no datagram is lost, that the short form still yields only the 0x5A address, and that 0 and 18 are refused.

@@ -7,8 +7,11 @@
 //   sessionpeer send TYPE NODE B0 B1 COUNT EVERY_MS
 //       Broadcasts COUNT game packets (header type TYPE and node NODE, packet bytes 0 and
 //       1 set to B0 and B1) every EVERY_MS milliseconds.
-//   sessionpeer init KNOWS COUNT EVERY_MS
+//   sessionpeer init KNOWS COUNT EVERY_MS [STATIONS]
 //       Broadcasts COUNT init packets of a made-up station that claims to know KNOWS nodes.
+//       With STATIONS (1 to 17, default 1) it sends COUNT packets for each of that many
+//       made-up stations, taking them in turn; every station has an address of its own.
+//       EVERY_MS milliseconds pass between any two packets, whichever station they name.
 // Exit status 0, or 2 on bad arguments or when the network cannot be started.
 #include <cstdio>
 #include <cstdlib>
@@ -84,16 +87,23 @@
     return 0;
 }
 
-static int send_init(int16_t knows, long count, long every_ms) {
+static int send_init(int16_t knows, long count, long every_ms, long stations) {
+    if (stations < 1 || stations > static_cast<long>(VANREL_MAX_NODES)) {
+        std::fprintf(stderr, "sessionpeer: STATIONS must be 1 to %u\n", VANREL_MAX_NODES);
+        return 2;
+    }
     start_network();
     NetworkInitPacket init{};
-    std::memset(&init.MyAddress, 0x5A, sizeof init.MyAddress);  // a station that does not exist
     init.NodesIKnow = knows;
     for (long i = 0; i < count; i++) {
-        NetworkPacketHeader header{};
-        header.PacketType = INIT_PACKET_TYPE;
-        kroVANRELSendData(bytes_of(&header), sizeof header, bytes_of(&init), sizeof init, VANREL_BROADCAST_NODE);
-        dos_delay(static_cast<unsigned>(every_ms));
+        for (long station = 0; station < stations; station++) {
+            // a station that does not exist; its address repeats one byte no other station uses
+            std::memset(&init.MyAddress, static_cast<int>(0x5A + station), sizeof init.MyAddress);
+            NetworkPacketHeader header{};
+            header.PacketType = INIT_PACKET_TYPE;
+            kroVANRELSendData(bytes_of(&header), sizeof header, bytes_of(&init), sizeof init, VANREL_BROADCAST_NODE);
+            dos_delay(static_cast<unsigned>(every_ms));
+        }
     }
     kroVANRELUnInitSystem();
     return 0;
@@ -105,8 +115,10 @@
         return send(static_cast<int16_t>(number(argv[2])), static_cast<int16_t>(number(argv[3])),
                     static_cast<uint8_t>(number(argv[4])), static_cast<uint8_t>(number(argv[5])), number(argv[6]),
                     number(argv[7]));
-    if (argc == 5 && std::strcmp(argv[1], "init") == 0)
-        return send_init(static_cast<int16_t>(number(argv[2])), number(argv[3]), number(argv[4]));
-    std::fprintf(stderr, "usage: sessionpeer listen SECONDS | send TYPE NODE B0 B1 COUNT EVERY_MS | init KNOWS COUNT EVERY_MS\n");
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "init") == 0)
+        return send_init(static_cast<int16_t>(number(argv[2])), number(argv[3]), number(argv[4]),
+                         argc == 6 ? number(argv[5]) : 1);
+    std::fprintf(stderr, "usage: sessionpeer listen SECONDS | send TYPE NODE B0 B1 COUNT EVERY_MS | "
+                         "init KNOWS COUNT EVERY_MS [STATIONS]\n");
     return 2;
 }
